When the saved workspaces change while the popover is open, it measures itself before the new rows count, so its height can leave out the list. Once the height is right, a popover opened low on the screen could instead grow past the bottom edge. An open popover should fit its updated list at once and move up if it would reach below the usable screen area.

The tail of rebuildList() calls adjustSize() on m_rowsHost, then updateGeometry() on m_scrollArea, then adjustSize() on the popover. That order is right, but it assumes the widgets just added to m_rowsLayout already contribute to the host's size hint. This holds while the popover is being constructed, because its host is not visible yet. It does not hold for a rebuild of an open popover: Qt marks a child created under a visible parent as hidden and lets the layout show it on a later pass of the event loop. A layout ignores hidden widgets, so all three calls see a host without content.

Suppose an open popover goes from two rows to three. Under the present lines the host's size hint at the moment of m_rowsHost->adjustSize() is 0 pixels high, and the popover is sized around an empty list. The rows appear afterwards, but these lines do not measure again. If every widget in m_rowsLayout is shown before the measuring starts, the hint is the sum of the three rows and their two dividers, and the existing order of calls does its job. Calling show() while the popover itself is still hidden displays nothing, so the rebuild during construction is unaffected.

A correct height exposes the second half of the problem. adjustSize() keeps the top left corner, so a taller popover grows downwards. Take an available area from y 0 to 799 and a popover at y 600 that becomes 216 pixels high: its bottom would be at 815. With the position corrected, the top becomes 799 - 216 + 1 = 584 and the bottom lands on 799. If the popover is taller than the available area, its top goes to the area's top, because the save button and the first rows matter more than the tail.

I considered postponing the measuring with a queued call instead of showing the widgets. That would leave the popover at a stale height for a moment, and the position check would have to wait as well. Showing them directly keeps rebuildList() complete when it returns. The position is corrected only for a visible popover, since before that whoever opens it still chooses its place. An open popover whose bottom already fits does not move, and one that shrinks does not slide back down. Under Wayland the compositor has the final say on popup positions, so the move may have no effect there; that still has to be checked.

A test should show a popover, add a workspace to its store, wait for the new row and compare the height with that of a fresh popover over the same store. A second case should open it near the bottom of the available area, trigger the same change and check that frameGeometry().bottom() does not exceed the area's bottom. No header has to change, because the position logic needs only public QWidget functions and QScreen.

@@ -20,11 +20,26 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// Moves an open popup up if it reaches below the available area of its screen.
+void keepBottomOnScreen(QWidget *popup)
+{
+    // Until it is shown, whoever opens the popup still chooses its place.
+    if (!popup->isVisible())
+        return;
+    const QRect available = popup->screen()->availableGeometry();
+    const QRect frame = popup->frameGeometry();
+    if (frame.bottom() <= available.bottom())
+        return;
+    // A popup taller than the area starts at the area's top, so its first entries stay in reach.
+    popup->move(frame.left(), std::max(available.top(), available.bottom() - frame.height() + 1));
+}
 
 // A hairline across the popover, inset at both ends.
 class Divider : public QWidget
@@ -183,11 +198,18 @@
         if (i + 1 < workspaces.size())
             m_rowsLayout->addWidget(divider(m_rowsHost, 14));
     }
+    // Qt shows widgets added to a visible parent only on a later pass of the event loop, and a
+    // layout leaves hidden widgets out of its size. Showing the rows and dividers here makes them
+    // count when an open popover is measured below.
+    for (int i = 0; i < m_rowsLayout->count(); ++i)
+        m_rowsLayout->itemAt(i)->widget()->show();
     // The order goes from the inside out: the host takes its new size, the scroll area reports its
     // changed hint, and then the popup adjusts. Its width is fixed, so only the height changes.
+    // It grows downwards, so its place is checked last, against the new height.
     m_rowsHost->adjustSize();
     m_scrollArea->updateGeometry();
     adjustSize();
+    keepBottomOnScreen(this);
 }
 
 QList<WorkspaceMenuRow *> WorkspacesPopover::rows() const
